Tests that browse for a game folder from the main window can hang. When the folder cannot be selected, or the "Okay" button is disabled, nothing closes the modal dialog, so a plain failure blocks the run. Every such test should fail and carry on.

Cases for what follows a browse are missing too. Pin down that level and movie rescans read the confirmed folder, and that a cancel leaves them on it. Also pin down that the Wine prefix in use stays after a cancel or a folder outside the prefixes, and that browsing back into the first prefix returns to it.

Four tests click btnBrowse on the main window, and each one queues its own zero-delay QTimer callback first. The order matters because the click enters the dialog's modal loop and returns only when the dialog has closed. The callback is therefore the only code that can close the dialog, and each of the four copies has to get that right by itself.

Two of the callbacks begin with ASSERT_TRUE around SelectFolder. Inside a lambda that macro records the failure and returns from the lambda only, not from the test. The line that clicks btnOK is then skipped and the dialog stays open. Since main->btnBrowse->click() is still waiting for the dialog, the test never reaches its remaining checks.

A disabled button has the same effect. QPushButton::click does nothing on a disabled button, so if a folder lost its "Okay" state, browse->btnOK->click() would return with the dialog still open. The confirmed-browse test checks isEnabled with EXPECT_TRUE just before the click, but that only reports the problem and does not end the modal loop.

The cancelling test has a different weakness: it ignores the result of SelectFolder. If the home folder could not be reached, the test would still click btnCancel and pass, although it would no longer show that a changed selection is discarded. The selection should be checked there as well.

I put the sequence into one fixture method, BrowseTo, which takes the folder and the dialog button that answers. It queues the timer, selects the folder, checks the selection and the button, and clicks the button when it is enabled. Otherwise it calls browse->reject(), so the modal loop ends on both paths. The checks inside the callback are EXPECT_TRUE and not ASSERT_TRUE, because an early return is exactly what leaves the dialog open.

Take a folder that SelectFolder cannot reach while "Okay" is disabled. Under the present lines the ASSERT_TRUE fails, the lambda returns and the click on btnBrowse waits for good. With BrowseTo the selection check fails, the button check fails, the dialog is rejected and the test goes on to its later expectations. If an earlier selection still leaves "Okay" enabled, the click confirms that older folder. The test has already failed by then, and the dialog still closes.

I considered keeping the four callbacks and adding a reject to each one. That would repeat the same branch four times, and the next browsing test could easily forget it. A watchdog timer is the other obvious choice, but it needs a time limit, and it would report a late closing where the real fault is a folder that was not selected.

The test with the non-UTF-8 folder name also scrolls the tree and may save a picture while the dialog is open. For this BrowseTo accepts an optional callable that runs between the selection and the answer, and the other callers leave it out. The folder goes through QText and not QString::fromStdString, because QText keeps a byte such as the one in "For\xeat" intact. For the plain temporary paths of the other tests both conversions give the same string.

The lambda captures its arguments by value. If the click ever returned without running the dialog, the timer could still be pending after BrowseTo has ended, and references to its parameters would dangle. The browse dialog is the timer's context object, so destroying the dialog drops a pending callback as well.

With repeated browsing this cheap, I can cover what happens after the dialog closes. The confirmed-browse test already says that the content lists keep the previous folder's entries, but nothing there shows that a later rescan reads the new folder. A main window that changed its label and went on scanning the old folder would pass that test.

The new test prepares a second folder with levels N1, N2 and N3 and no movies. After it is confirmed, cbLevel still holds "The Keep" and "k2", and a rescan turns that into "N1", "N2" and "N3" and empties cbFMV. Opening the dialog again, selecting the first folder and cancelling must leave a rescan with the same three levels. Confirming the first folder then brings back "The Keep", "k2" and "Introduction". The scan buttons are enabled by hand before each click, because the panel rules probably keep them disabled while the level group is not ticked.

The prefix test has a similar gap. It moves from the Steam prefix to the Lutris one and checks the tooltip and WINEPREFIX once. It never tries the cases where the prefix must not move. GamePrefixes::UseFolder is documented to return false and keep the prefix in use when a folder lies in none of the known prefixes, so a confirmed folder outside both should change the destination label but leave the Lutris tooltip.

I continue from the Lutris state in three steps. Selecting the Steam folder and cancelling leaves both values on Lutris. Confirming the separate game folder puts its path with a trailing slash in stxDestFolder and still leaves both values on Lutris. Confirming the Steam folder moves both values back to Steam, which shows that the move works in both directions and that the two steps before it did not pass merely because nothing could change any more. A small lambda compares the tooltip and the environment variable together, with a text naming the step, so a failure says which browse caused it.

These extra steps use only EXPECT checks. WINEPREFIX belongs to the whole process, and an ASSERT among them would return before the test reaches the code that restores it. The existing tests keep their own expectations on labels, lists and FolderPath. Only the selection and button checks move into BrowseTo, where a failure still fails the test.

@@ -130,6 +130,25 @@
     void PrepareGame(const TempFolder& folder) { PrepareInstallation(folder, utility); }
     // The trailing separator matches the form the main window shows for the install folder.
     std::string GameFolderText(const TempFolder& folder) const { return folder.Path() + "/"; }
+    // Clicks the main window's browse button and answers the dialog it opens: selects the folder,
+    // runs whileOpen if given, then clicks the answer button of the dialog. The timer is queued
+    // first because the click returns only when the dialog has closed. A disabled button cannot
+    // close it, so the dialog is rejected then and the test fails instead of hanging.
+    void BrowseTo(const std::string& folder, QPushButton* answer,
+                  const std::function<void()>& whileOpen = nullptr) {
+        QTimer::singleShot(0, browse.get(), [this, folder, answer, whileOpen] {
+            // No ASSERT here: it would leave the callback with the dialog still open.
+            EXPECT_TRUE(browse->stvFolders->SelectFolder(QText(folder))) << folder;
+            if (whileOpen)
+                whileOpen();
+            EXPECT_TRUE(answer->isEnabled()) << answer->text().toStdString() << ": " << folder;
+            if (answer->isEnabled())
+                answer->click();
+            else
+                browse->reject();
+        });
+        main->btnBrowse->click();
+    }
 
     // Each TempFolder is a separate folder per test; noPrefix stays empty.
     TempFolder utility, game, home, noPrefix;
@@ -288,14 +307,7 @@
     other.Write("bin/b.exe", "x");
     other.Write("bin/a.exe", FileBytes(kFixtures + "build52.exe"));
     const auto levelsBefore = Items(main->cbLevel);
-    // Queued before the click because btnBrowse runs the dialog's modal loop; the timer fires
-    // inside that loop and closes it.
-    QTimer::singleShot(0, browse.get(), [&] {
-        ASSERT_TRUE(browse->stvFolders->SelectFolder(QString::fromStdString(other.Path())));
-        EXPECT_TRUE(browse->btnOK->isEnabled());
-        browse->btnOK->click();
-    });
-    main->btnBrowse->click();
+    BrowseTo(other.Path(), browse->btnOK);
     EXPECT_EQ(main->stxDestFolder->text().toStdString(), other.Path() + "/");
     // Upper-cased and sorted; the first entry is selected, and a.exe carries the version resource,
     // so "build 52" shows.
@@ -312,17 +324,53 @@
     main->FormShow();
     // Index 1 is ZELTA.EXE, the stored default, so a later 0 proves the list was rebuilt.
     ASSERT_EQ(main->cbEXE->currentIndex(), 1);
-    QTimer::singleShot(0, browse.get(), [&] {
-        browse->stvFolders->SelectFolder(QString::fromStdString(home.Path()));
-        browse->btnCancel->click();
-    });
-    main->btnBrowse->click();
+    BrowseTo(home.Path(), browse->btnCancel);
     EXPECT_EQ(main->stxDestFolder->text().toStdString(), GameFolderText(game));
     // A cancel leaves the dialog's FolderPath at what the main window passed in.
     EXPECT_EQ(browse->FolderPath, GameFolderText(game));
     EXPECT_EQ(main->cbEXE->currentIndex(), 0) << "the first entry, not the stored one";
     // Entry 0 is LAUNCHER2.EXE, which has no version resource.
     EXPECT_EQ(main->stxVersion->text().toStdString(), "<unknown>");
+}
+
+// The content lists change folder only with a rescan, which reads the folder last confirmed.
+TEST_F(DiscoveryWindowTest, RescansAfterBrowsingReadTheFolderLastConfirmed) {
+    PrepareGame(game);
+    registry.values["InstalledPath"] = GameFolderText(game);
+    main->FormShow();
+    // Other levels than the first folder's, and no movies at all.
+    TempFolder other;
+    other.Write("launcher.exe", "x");
+    other.Write("bin/a.exe", "x");
+    for (const char* level : {"data/maps/N1.clz", "data/maps/N2.clz", "data/maps/N3.clz"})
+        other.Write(level, "x");
+    const std::vector<std::string> gameLevels{"The Keep", "k2"}, otherLevels{"N1", "N2", "N3"};
+    auto rescan = [&] {
+        // Enabled by hand, since the level group is not ticked.
+        for (QPushButton* button : {main->btnScanLevel, main->btnScanFMV}) {
+            button->setEnabled(true);
+            button->click();
+        }
+    };
+
+    BrowseTo(other.Path(), browse->btnOK);
+    EXPECT_EQ(Items(main->cbLevel), gameLevels) << "nothing is rescanned by browsing";
+    rescan();
+    EXPECT_EQ(Items(main->cbLevel), otherLevels);
+    EXPECT_EQ(Items(main->cbRecord), otherLevels);
+    EXPECT_EQ(main->cbFMV->count(), 0);
+
+    // The first folder could be confirmed, but the dialog is cancelled on it.
+    BrowseTo(game.Path(), browse->btnCancel);
+    EXPECT_EQ(main->stxDestFolder->text().toStdString(), GameFolderText(other));
+    rescan();
+    EXPECT_EQ(Items(main->cbLevel), otherLevels) << "a cancel leaves the rescans where they were";
+
+    BrowseTo(game.Path(), browse->btnOK);
+    EXPECT_EQ(main->stxDestFolder->text().toStdString(), GameFolderText(game));
+    rescan();
+    EXPECT_EQ(Items(main->cbLevel), gameLevels);
+    EXPECT_EQ(Items(main->cbFMV), std::vector<std::string>{"Introduction"});
 }
 
 // The level group and the two demo groups, as a table of clicks and the enabled states after each.
@@ -526,12 +574,10 @@
     EXPECT_EQ(tree->currentItem()->text(0), QText("For\xeat"));
     EXPECT_EQ(tree->SelectedPath(), folder);
     EXPECT_TRUE(browse->btnOK->isEnabled());
-    QTimer::singleShot(0, browse.get(), [&] {
+    BrowseTo(folder, browse->btnOK, [&] {
         tree->scrollToItem(tree->currentItem());
         SavePictureIfAsked(browse.get(), QStringLiteral("browse-not-utf8"));
-        browse->btnOK->click();
     });
-    main->btnBrowse->click();
     // Both the dialog and the main window's label give back the original bytes with a separator
     // added.
     EXPECT_EQ(browse->FolderPath, folder + "/");
@@ -693,16 +739,23 @@
     EXPECT_EQ(main->stxDestFolder->toolTip().toStdString(), "Steam (Proton): " + steam.Path());
     EXPECT_EQ(main->cbEXE->count(), 0);
 
-    QTimer::singleShot(0, browse.get(), [&] {
-        ASSERT_TRUE(browse->stvFolders->SelectFolder(
-            QString::fromStdString(lutris / "drive_c/Games/ZELTA")));
-        browse->btnOK->click();
-    });
-    main->btnBrowse->click();
+    auto expectInUse = [&](const char* manager, const TempFolder& prefix, const char* step) {
+        EXPECT_EQ(main->stxDestFolder->toolTip().toStdString(), manager + prefix.Path()) << step;
+        EXPECT_EQ(std::string(std::getenv("WINEPREFIX")), prefix.Path()) << step;
+    };
     // Choosing a folder inside the other prefix makes it current, which updates both the hint and
     // WINEPREFIX.
-    EXPECT_EQ(main->stxDestFolder->toolTip().toStdString(), "Lutris: " + lutris.Path());
-    EXPECT_EQ(std::string(std::getenv("WINEPREFIX")), lutris.Path());
+    BrowseTo(lutris / "drive_c/Games/ZELTA", browse->btnOK);
+    expectInUse("Lutris: ", lutris, "confirmed in the other prefix");
+    // Neither a cancel nor a folder outside both prefixes moves away from it.
+    BrowseTo(steam / "drive_c/Games/ZELTA", browse->btnCancel);
+    expectInUse("Lutris: ", lutris, "cancelled in the first prefix");
+    game.Write("launcher.exe", "x");
+    BrowseTo(game.Path(), browse->btnOK);
+    EXPECT_EQ(main->stxDestFolder->text().toStdString(), GameFolderText(game));
+    expectInUse("Lutris: ", lutris, "confirmed outside both prefixes");
+    BrowseTo(steam / "drive_c/Games/ZELTA", browse->btnOK);
+    expectInUse("Steam (Proton): ", steam, "confirmed in the first prefix");
     // Before Wine has made a prefix, the tree still lists the one in use, labelled as the hint.
     const GamePrefixes unmade(HomeFolders{home.Path(), "", "", home / "unmade"},
                               std::vector<FoundPrefix>{});
